The line list tests only ask whether a listed line is a true one. If a list leaves a line out and adds its intensity to a neighbour, every check can still pass. The sines are not tested at all, so a sign error on one side of the carrier would go unnoticed.

For up to three strongly coupled spins, and up to five weakly coupled ones, please require strong lines to be present in the cosine list. Check sine positions and signed intensities there too, and sine positions for six weakly coupled spins. For larger strongly coupled molecules, only measure missing lines. Existing limits stay.

The present comparison runs in one direction. `farthest` goes through the listed lines of at least 1 % and looks for the nearest line of the diagonalisation. That catches a listed line at a wrong position, but it never asks whether a line of the diagonalisation has a counterpart in the list. A list that is too short can therefore look perfect to this check.

The intensity comparison closes only part of the gap. Take true lines at 10 Hz and 50 Hz with a share of 0.5 each, and a list that holds one line at 10 Hz with a share of 1. Under the present `farthest` the single listed line is 0 Hz from a true one. As far as I know, `intensity_gap` takes its dividing positions from the list alone, so here it compares only the totals, which are 1 and 1. The result is 0 again, although half of the intensity is 40 Hz from where it belongs.

The second gap is in `program_lines`. It calls `DoSpectrum` with `s.Ixtot` both as the state and as the observed operator, and it reads only the `Nc` entries of `cosine`. The sine list is filled in the same call and then ignored. With that pair of operators it has nothing useful to say anyway, because magnetisation that starts along x gives sines in the y channel.

That matters because a cosine is even in frequency. Lines at -10 Hz and +10 Hz look the same in the cosine list, so no check on it can tell which side of the carrier a line belongs to. The sine changes sign with the frequency, so a wrong sign does show there. The header documents the sense of evolution for `DoSpectrum` as exp(-i H t) on the left of the state, which fixes the sign to expect: a line at a positive position has a positive sine.

For the first gap I reuse `farthest` with its arguments exchanged. It then needs true lines and listed lines in the same form, so the absolute value that is taken inside its loop today moves out into a helper, `folded`. The alternative is to let `intensity_gap` take dividing positions from both sides. I prefer not to, because it skips intervals that are too narrow, and additional weak true lines could split an interval that is checked today into pieces that are not. That would weaken an existing check.

With the two lines above, `farthest(listed, lines)` still gives 0, and `farthest(lines, listed)` gives 40 Hz. The limit for exact lists is 0.05 Hz plus 1e-9 Hz. The 0.05 Hz is no slack for the eigensolver: `SortSpectrum` merges a line into the first kept line within that distance, and the kept line retains its own position. A true line may therefore stand up to 0.05 Hz from its entry without anything being wrong.

The second gap needs a choice of channel in `program_lines`. For the sines the observed operator becomes `s.Iytot`, and the function returns the `Ns` entries of `sine`. The divisor stays the trace of Ix Ix, because the state is still Ix and the share of a line is the same in both channels. `folded` then gives a true line at a negative position a negative share, which is what its sine amounts to at the positive position.

A concrete pair shows the benefit. Let the true lines be at -10 Hz with a share of 0.25 and at 50 Hz with 0.75, and let the list say 10 Hz with 0.25 and 50 Hz with 0.75. As cosines the two agree and the gap is 0. As sines the true shares become -0.25 and 0.75, so the sum up to 30 Hz is -0.25 against a listed 0.25, and the gap is 0.5. Today nothing in the list tests makes that comparison.

Two details of the sines need care. A line on the carrier has a sine of zero, and whether its computed position is slightly positive or slightly negative is rounding. I treat anything within 1e-6 Hz of the carrier as contributing nothing, on both sides of the comparison. Also, the formula in the header allows a sine at -f with amplitude -B as an equal way of writing one at f with B, so I fold the listed sines too. Listed cosines I leave exactly as the program gives them, because folding them would hide a negative position that today's check reports.

The threshold in `farthest` has to use the modulus of the share, since a sine may be negative. For cosines that changes nothing that passes today: their amplitudes are squares of matrix elements here, so they are not negative. The reverse search is only for cosines. In the sine list two lines on opposite sides of the carrier can merge and cancel, so a missing or tiny entry need not be a fault.

The limits differ by molecule size, for a reason. Up to three strongly coupled spins the lists are already held to 1e-9, so the reverse search and the sines can be strict there. For four spins the existing limits are 1e-3, and they do not strictly imply a bound on missing lines, so I only measure that distance. For five and six spins the comment says that other pairs crowd lines out of the list, so missing lines are expected and are again only measured. The sine test stops at three spins, because errors that offset each other in a cosine sum need not do so in a signed one.

With weak coupling both channels can be checked in one loop. Positions are compared for every molecule from two to six spins. Intensities and the reverse search keep to five spins, because the list of six does not hold all pairs of levels, as the present comment states. The failure text gains the name of the channel, since a bare molecule name would no longer say which list is wrong.

`check_line_lists` already takes three adjacent doubles, and a fourth would make the calls easy to get wrong. I group them in a small `Limits` structure whose fields are named for what they bound. The numbers for levels, listed positions and intensities are carried over unchanged at every call.

The comparison helpers deserve small tests of their own, in the spirit of a test that shows what a tolerance can detect. The two examples above serve: the merged pair must pass the old direction and fail the new one by 40 Hz, and the wrong sign must be invisible to cosines and give 0.5 for sines. The molecule tests then show that the program's lists satisfy both comparisons. If a sine check ever fails while its cosine counterpart passes, the sense of evolution in `DoSpectrum` is the first thing to look at.

@@ -1,5 +1,7 @@
 // Line positions and intensities of published molecules. Receiver signals are exact at every size; printed
 // line lists come from an eigensolver of 60 rotations, which is enough for three strongly coupled spins.
+// Lists are compared both ways: what is listed must be a line, and a strong line must be listed. Cosines
+// tell where a line is, sines also on which side of the carrier.
 #include "kor/runtime_state.h"
 #include "observablespectrumcalculator/signals.h"
 #include "support/constants.h"
@@ -42,8 +44,37 @@
     return signal;
 }
 
-/// The cosine list of transverse magnetisation along x.
-std::vector<Line> program_lines(const Bench& bench, const Spins& spins) {
+constexpr double kMerged = 0.05; // Hz, the farthest that a line may stand from the entry that holds it
+
+/// Magnetisation that starts along x gives the cosines of its lines along x and their sines along y.
+enum class Channel { cosine, sine };
+
+const char* name_of(Channel channel) {
+    return channel == Channel::cosine ? "cosines" : "sines";
+}
+
+/// 1 above the carrier, -1 below it; 0 on it, where a sine is nothing and the sign of a position is rounding.
+double side_of_carrier(double hz) {
+    if (std::fabs(hz) < 1e-6) {
+        return 0.0;
+    }
+    return hz < 0.0 ? -1.0 : 1.0;
+}
+
+/// The same lines at positions without sign, as lists hold them: a sine below the carrier is a negative one
+/// above it.
+std::vector<Line> folded(std::vector<Line> lines, Channel channel) {
+    for (Line& line : lines) {
+        if (channel == Channel::sine) {
+            line.share *= side_of_carrier(line.hz);
+        }
+        line.hz = std::fabs(line.hz);
+    }
+    return lines;
+}
+
+/// The list of one channel, for transverse magnetisation that starts along x.
+std::vector<Line> program_lines(const Bench& bench, const Spins& spins, Channel channel) {
     bench.build(spins);
     static kor::CMatrix H;
     static kor::LineList cosine, sine;
@@ -51,13 +82,17 @@
     kor::CMatAdd(s.n, s.Izee, s.Icoup, H);
     int Nc = 0;
     int Ns = 0;
-    kor::DoSpectrum(s.n, s.Ixtot, H, s.Ixtot, cosine, sine, &Nc, &Ns);
+    const bool along_x = channel == Channel::cosine;
+    kor::DoSpectrum(s.n, s.Ixtot, H, along_x ? s.Ixtot : s.Iytot, cosine, sine, &Nc, &Ns);
     const double whole = s.n * static_cast<double>(s.Nspins) / 4.0; // trace of Ix Ix
-    std::vector<Line> lines;
-    for (int k = 1; k <= Nc; ++k) {
-        lines.push_back({cosine[2][k], cosine[1][k] / whole});
-    }
-    return lines;
+    const kor::LineList& list = along_x ? cosine : sine;
+    const int count = along_x ? Nc : Ns;
+    std::vector<Line> listed;
+    for (int k = 1; k <= count; ++k) {
+        listed.push_back({list[2][k], list[1][k] / whole});
+    }
+    // A sine at -f of amplitude -B is one at f of amplitude B; cosines stay as the list has them.
+    return along_x ? listed : folded(listed, channel);
 }
 
 /// Largest difference of a level of the program's eigensolver from the true one, in Hz, for the spins last
@@ -75,18 +110,19 @@
     return worst;
 }
 
-/// Distance of the farthest listed line of at least 1 % from any line of the diagonalisation, in Hz. Lists
-/// hold positions without sign.
-double farthest(const std::vector<Line>& listed, const std::vector<Line>& lines) {
+/// Distance of the farthest of `lines` of at least 1 % from any of `others`, in Hz, both at positions without
+/// sign. From the list to the diagonalisation it finds entries that are no lines; the other way round, lines
+/// that have no entry, even when a neighbour holds their intensity.
+double farthest(const std::vector<Line>& lines, const std::vector<Line>& others) {
     double worst = 0.0;
-    for (const Line& line : listed) {
-        if (line.share < 0.01) {
+    for (const Line& line : lines) {
+        if (std::fabs(line.share) < 0.01) {
             continue;
         }
         double nearest = HUGE_VAL;
-        for (const Line& true_line : lines) {
-            if (true_line.share > 1e-6) {
-                nearest = std::min(nearest, std::fabs(std::fabs(true_line.hz) - line.hz));
+        for (const Line& other : others) {
+            if (std::fabs(other.share) > 1e-6) {
+                nearest = std::min(nearest, std::fabs(other.hz - line.hz));
             }
         }
         worst = std::max(worst, nearest);
@@ -129,23 +165,31 @@
     return chosen;
 }
 
-/// Levels within level_hz, listed positions within hz, intensities within share of the diagonalisation's.
-void check_line_lists(std::size_t fewest, std::size_t most, double level_hz, double hz, double share) {
+/// How far levels, listed lines from true ones, true lines from listed ones, and intensities may be off;
+/// HUGE_VAL for what is measured only.
+struct Limits {
+    double level_hz, listed_hz, unlisted_hz, share;
+};
+
+/// The cosine lists of molecules against the diagonalisation.
+void check_line_lists(std::size_t fewest, std::size_t most, const Limits& limits) {
     const Bench bench;
     const std::string size = std::to_string(fewest) + " to " + std::to_string(most) + " spins";
     Worst levels("levels, Hz, " + size);
     Worst positions("positions of listed lines, Hz, " + size);
+    Worst unlisted("distances of lines from the list, Hz, " + size);
     Worst intensities("intensities of listed lines, " + size);
     for (const Molecule& molecule : molecules_of(fewest, most)) {
         for (const double field : fields_mhz()) {
             const Spins spins = at_field(molecule, field);
-            const std::vector<Line> listed = program_lines(bench, spins);
+            const std::vector<Line> listed = program_lines(bench, spins, Channel::cosine);
             const Spectrum spectrum = diagonalise(spins);
-            const std::vector<Line>& lines = spectrum.lines;
+            const std::vector<Line> lines = folded(spectrum.lines, Channel::cosine);
             ASSERT_FALSE(listed.empty()) << molecule.name;
-            levels.check(level_gap(spectrum), level_hz, molecule.name);
-            positions.check(farthest(listed, lines), hz, molecule.name);
-            intensities.check(intensity_gap(listed, lines), share, molecule.name);
+            levels.check(level_gap(spectrum), limits.level_hz, molecule.name);
+            positions.check(farthest(listed, lines), limits.listed_hz, molecule.name);
+            unlisted.check(farthest(lines, listed), limits.unlisted_hz, molecule.name);
+            intensities.check(intensity_gap(listed, lines), limits.share, molecule.name);
         }
     }
 }
@@ -195,34 +239,78 @@
     }
 }
 
+TEST(LineLists, WouldShowALineWhoseIntensityANeighbourHolds) {
+    // The one entry is a true line and the whole intensity is right: only the way back tells.
+    const std::vector<Line> lines = {{10.0, 0.5}, {50.0, 0.5}};
+    const std::vector<Line> listed = {{10.0, 1.0}};
+    EXPECT_DOUBLE_EQ(farthest(listed, lines), 0.0);
+    EXPECT_DOUBLE_EQ(intensity_gap(listed, lines), 0.0);
+    EXPECT_DOUBLE_EQ(farthest(lines, listed), 40.0);
+}
+
+TEST(LineLists, WouldShowASineOnTheWrongSideOfTheCarrier) {
+    // Cosines are the same on both sides.
+    const std::vector<Line> lines = {{-10.0, 0.25}, {50.0, 0.75}};
+    const std::vector<Line> listed = {{10.0, 0.25}, {50.0, 0.75}};
+    EXPECT_DOUBLE_EQ(intensity_gap(listed, folded(lines, Channel::cosine)), 0.0);
+    EXPECT_DOUBLE_EQ(intensity_gap(listed, folded(lines, Channel::sine)), 0.5);
+}
+
 TEST(LineLists, OfUpToThreeStronglyCoupledSpinsAreExact) {
-    check_line_lists(2, 3, 1e-9, 1e-9, 1e-9);
+    check_line_lists(2, 3, {1e-9, 1e-9, kMerged + 1e-9, 1e-9});
+}
+
+TEST(LineLists, OfSinesAreExactForUpToThreeStronglyCoupledSpins) {
+    // Lines that the list lacks are not looked for: sines from both sides of the carrier may cancel.
+    const Bench bench;
+    Worst positions("positions of listed sines, Hz, 2 to 3 spins");
+    Worst intensities("signed intensities of listed sines, 2 to 3 spins");
+    for (const Molecule& molecule : molecules_of(2, 3)) {
+        for (const double field : fields_mhz()) {
+            const Spins spins = at_field(molecule, field);
+            const std::vector<Line> listed = program_lines(bench, spins, Channel::sine);
+            const std::vector<Line> lines = folded(diagonalise(spins).lines, Channel::sine);
+            ASSERT_FALSE(listed.empty()) << molecule.name;
+            positions.check(farthest(listed, lines), 1e-9, molecule.name);
+            intensities.check(intensity_gap(listed, lines), 1e-9, molecule.name);
+        }
+    }
 }
 
 TEST(LineLists, OfFourStronglyCoupledSpinsAreNearlyConverged) {
-    check_line_lists(4, 4, 1e-3, 1e-3, 1e-3);
+    // Lines that the list lacks are measured only.
+    check_line_lists(4, 4, {1e-3, 1e-3, HUGE_VAL, 1e-3});
 }
 
 TEST(LineLists, OfFiveAndSixStronglyCoupledSpinsStandWithinTwentyHertzOfALine) {
     // No more than that: pairs of levels that 60 rotations leave apart crowd others out of the list. Levels
-    // and intensities are measured only.
-    check_line_lists(5, 5, HUGE_VAL, 20.0, HUGE_VAL);
-    check_line_lists(6, 6, HUGE_VAL, 20.0, HUGE_VAL);
+    // and intensities, and lines that the list lacks, are measured only.
+    check_line_lists(5, 5, {HUGE_VAL, 20.0, HUGE_VAL, HUGE_VAL});
+    check_line_lists(6, 6, {HUGE_VAL, 20.0, HUGE_VAL, HUGE_VAL});
 }
 
 TEST(LineLists, OfWeaklyCoupledSpinsAreExactAtEverySize) {
     const Bench bench;
     Worst positions("positions of listed lines, Hz, weak coupling");
+    Worst unlisted("distances of lines from the cosine list, Hz, weak coupling, up to 5 spins");
     Worst intensities("intensities of listed lines, weak coupling, up to 5 spins");
     for (const Molecule& molecule : molecules_of(2, 6)) {
         Spins spins = at_field(molecule, 127.7);
         spins.weak = true;
-        const std::vector<Line> listed = program_lines(bench, spins);
         const Spectrum spectrum = diagonalise(spins);
-        ASSERT_FALSE(listed.empty()) << molecule.name;
-        positions.check(farthest(listed, spectrum.lines), 1e-9, molecule.name);
-        if (molecule.count() <= 5) { // of six, a list does not hold all pairs of levels
-            intensities.check(intensity_gap(listed, spectrum.lines), 1e-9, molecule.name);
-        }
-    }
-}
+        for (const Channel channel : {Channel::cosine, Channel::sine}) {
+            const std::string where = molecule.name + ", " + name_of(channel);
+            const std::vector<Line> listed = program_lines(bench, spins, channel);
+            const std::vector<Line> lines = folded(spectrum.lines, channel);
+            ASSERT_FALSE(listed.empty()) << where;
+            positions.check(farthest(listed, lines), 1e-9, where);
+            if (molecule.count() > 5) {
+                continue; // of six, a list does not hold all pairs of levels
+            }
+            intensities.check(intensity_gap(listed, lines), 1e-9, where);
+            if (channel == Channel::cosine) { // sines from both sides of the carrier may cancel
+                unlisted.check(farthest(lines, listed), kMerged + 1e-9, where);
+            }
+        }
+    }
+}
